The benchmark prints one number per timed operation, a mean over the whole loop. A mean cannot show whether every operation costs about that much or whether a slow first one, or a few stalls, carry the figure, so two engines with the same mean can behave quite differently. For connect, statement, savepoint and catalog lookup, please also report the cost of the first operation, the median, the 99th percentile and the longest one, in microseconds and tab-separated after the mean. Name and mean stay the first two fields. The table creation line keeps its single total in seconds.

Each of the four timed loops works the same way today: it stores `Clock::now()` in `t0`, runs its operations, and hands `t0` and the loop count to `us_since`, which divides the elapsed time by that count. The durations of the single operations are never known. By the time the line is printed, the only information left is one total, so no change to the printing alone can say more than the mean.

That matters because the operations in a loop are not obviously alike. The first insert follows a commit, so it probably also pays for starting the unit of work, and the first connect probably meets colder caches than the other 199. Later in a loop, an engine can stall on its log or on the disk. All of this is spread evenly over the count and looks like a property of every operation.

Take 200 connects of which the first needs 21000 microseconds and the other 199 need 1000 each. The sum is 220000, so the present code prints `connect` and 1100.0, a cost that no connect in the loop actually had. With the new lines the same run prints 1100.0, 21000.0, 1000.0, 1000.0 and 21000.0: the mean, the first, the median, the 99th percentile and the longest. The reader sees at once that a connect costs 1000 and that the start is expensive.

A second example is the statement loop with 5000 inserts. If 4900 of them take 10 microseconds and 100 take 510, the sum is 100000 and the mean is 20.0. A run in which every insert takes exactly 20 prints the same 20.0 today. Under the new lines the uniform run shows 20.0 in all five figures, while the uneven one shows a median of 10.0 and a 99th percentile of 510.0. The first figure is 10.0 as long as the first insert is not one of the slow ones.

To get there I need one duration per operation. The obvious way is to read the clock before and after each operation, but that costs two readings per pass and leaves the time between them out of the sum. The mean would then no longer be the quantity that the loop reports today, which includes the loop's own overhead. I prefer laps: the end of one operation is the start of the next, so there is one clock reading per pass and no time falls between two laps.

With laps the mean keeps its definition. `Laps` remembers when it started and when the last lap ended, and divides that span by the number of laps. I take it from the two time points and not from a sum of the stored doubles, because the span is exact and needs no second pass over the values. The span ends at the last `lap()`, where the present code reads the clock just after the loop, which is practically the same moment.

The price is the extra clock reading and a `push_back` in each pass. On common platforms a steady clock reading takes some tens of nanoseconds, so at one decimal of a microsecond it may move the last digit of the cheapest operation, probably the savepoint pair, and should disappear in the others. To keep allocation out of the laps, the constructor reserves room for all of them before it reads the clock for the first time. With 5000 doubles that is a modest 40000 bytes.

For the percentiles I use the nearest rank and do not interpolate. The rank is the size times p, divided by 100 and rounded up, which `(sorted.size() * p + 99) / 100` does in integers. With 200 values the median is the 100th and the 99th percentile is the 198th, so two connects may be slower without showing there. With 5000 values the 99th percentile is the 4950th. The result is always a duration that was measured, which is easier to defend in a benchmark than a value between two neighbours.

The longest lap gets its own field because the 99th percentile hides single events by design. The first lap gets one because its position is what explains it: a large longest value that equals the first points to start-up work, while one that differs points to a stall later on. `print` therefore sorts a copy, and the laps themselves stay in the order they were taken. An empty `Laps` could not be printed, but the loops run a fixed positive number of times and return from `main` on a failure before they reach the printing.

The place of each `lap()` decides what is measured. In the connect loop it comes after `zbk_connect_reset`, since the figure covers the connect and the reset together. In the lookup loop it comes after `zbk_close`, so that open, fetch and close belong to one lap, along with the `count` check as today. In the savepoint loop the body has no braces and consists of a single `if`, so it needs braces before a second statement can follow it; without them `lap()` would run only once, after the loop.

The output keeps its existing start. The name is still the first field and the mean the second, both with the same text and precision, and the four new figures follow after tabs. A script that takes the second field keeps working, though one that expects the line to end there has to adapt. I decide against a heading line, since it would be one more line that is not an operation, and I describe the order of the fields in the comment at the top instead.

Table creation is different. It runs its statements through `run_sql` in batches of 2000, so there is no single table creation to time, and its line already reports a total in seconds. I leave that output alone. Its code still has to change a little, because `us_since` loses its other users and a count that is always 1 would be a leftover. A plain duration in seconds says the same directly, and `t0` is now declared there, where it is needed for the first time.

The lookup line carries the number of tables in its name, so `print` takes a `std::string` and the caller builds that name with `std::to_string`. The text stays what the format string produces now, for instance "catalog lookup at 10000 tables". Sorting needs `<algorithm>`, which the use of `std::min` in the batch loop calls for in any case.

A test cannot pin the durations, but it can pin the shape. Each of the four lines should have six tab-separated fields, and the median should not exceed the 99th percentile, which in turn should not exceed the longest. The first and the mean should not exceed the longest either. The creation line should still have two fields. `percentile` deserves a check by hand with 200 ascending values, where 50 must select the 100th value and 99 the 198th, because an error of one in the rank would be hard to notice in real output.

@@ -3,7 +3,12 @@
 // work), a savepoint (SAVEPOINT and RELEASE on the engine's own connection), and a catalog
 // lookup by CREATOR and NAME on a server holding TABLES tables with an index each.
 //   engine_costs INSTANCE_DIR sqlite|postgresql [CONNINFO_FOR_A_NEW_DATABASE [TABLES]]
-// Prints one line per operation: its name and microseconds per operation.
+// Prints one line per operation, its fields separated by tabs: its name, then in microseconds the
+// mean, the first operation, the median, the 99th percentile and the longest operation. The mean
+// is the cost of the whole loop shared out; the other four tell whether a single operation really
+// costs that much, or whether a slow start or a few stalls carry the mean.
+// The line of the table creation has one figure instead, the total in seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns the time since t0 into a mean over n operations, so the loop's own overhead is part of the
-// figure. With n of 1 it gives the whole elapsed time in microseconds.
-double us_since(Clock::time_point t0, int n) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
-}
+double to_us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile of values in ascending order: the smallest of them that at least p
+// percent do not exceed, for p from 1 to 100. The result is always a value that was measured, not
+// a mean of two neighbours: of 200 values, p of 50 gives the 100th and p of 99 the 198th.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    const size_t rank = (sorted.size() * p + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// The durations of the operations of one loop. Each lap starts where the one before it ended, so
+// the laps add up to the time of the whole loop: its own overhead, with one reading of the clock
+// per operation, is part of the figures.
+class Laps {
+public:
+    // Starts the first lap. The room for all n laps is taken before that, so that no lap pays for
+    // a growing vector.
+    explicit Laps(int n) {
+        us_.reserve(static_cast<size_t>(n));
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the lap of one operation and starts the next.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(to_us(now - last_));
+        last_ = now;
+    }
+
+    // Prints the line of the operation; at least one lap must have ended. The time since the last
+    // lap is in none of the figures.
+    void print(const std::string& name) const {
+        // A copy is sorted, because the first lap is known by its place.
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = to_us(last_ - start_) / static_cast<double>(us_.size());
+        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", name.c_str(), mean, us_.front(),
+                    percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+    }
+
+private:
+    std::vector<double> us_;  // in the order the laps ended
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 bool ok(const sqlca& ca, const char* what) {
     // The explicit length is needed because the five characters are not relied on to end in a
@@ -69,13 +116,14 @@
     sqlca ca{};
 
     const int connects = 200;
-    auto t0 = Clock::now();
+    Laps connect_laps(connects);
     for (int i = 0; i < connects; ++i) {
         zbk_connect_to(&ca, "BENCH", "DBA1", "bench-pw");
         if (!ok(ca, "connect")) return 1;
         zbk_connect_reset(&ca);
-    }
-    std::printf("connect\t%.1f\n", us_since(t0, connects));
+        connect_laps.lap();
+    }
+    connect_laps.print("connect");
 
     zbk_connect_to(&ca, "BENCH", "DBA1", "bench-pw");
     if (!ok(ca, "connect")) return 1;
@@ -89,12 +137,13 @@
     // The value holds the address of k, so the loop counter itself is the parameter: each pass
     // inserts the next key, 0 to 4999, with no rebinding.
     zbk_value in{ZBK_INTEGER, 4, &k, nullptr};
-    t0 = Clock::now();
+    Laps statement_laps(statements);
     for (k = 0; k < statements; ++k) {
         zbk_execute(&ca, 1, &in, 1);
         if (!ok(ca, "execute")) return 1;
-    }
-    std::printf("statement\t%.1f\n", us_since(t0, statements));
+        statement_laps.lap();
+    }
+    statement_laps.print("statement");
     // The commit comes after the figure is printed, so the statement cost leaves it out.
     zbk_commit(&ca);
 
@@ -113,12 +162,14 @@
         if (!zbk::servers::open(instance, "BENCH", &regs, conn, info).ok() || !conn->begin(err))
             return 1;
         const int savepoints = 5000;
-        t0 = Clock::now();
-        for (int i = 0; i < savepoints; ++i)
+        Laps savepoint_laps(savepoints);
+        for (int i = 0; i < savepoints; ++i) {
             if (!conn->exec("SAVEPOINT zbk_bench", err) ||
                 !conn->exec("RELEASE SAVEPOINT zbk_bench", err))
                 return 1;
-        std::printf("savepoint\t%.1f\n", us_since(t0, savepoints));
+            savepoint_laps.lap();
+        }
+        savepoint_laps.print("savepoint");
         conn->rollback();
     }
 
@@ -129,7 +180,7 @@
         ddl.push_back("CREATE INDEX APP.X" + std::to_string(i) + " ON APP.T" + std::to_string(i) +
                       " (K)");
     }
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     // Each table adds two statements and the batch size is even, so a table and its index stay in
     // the same batch. The default 10000 tables make 20000 statements in ten batches; std::min cuts
     // a shorter last one, as with 1500 tables: 2000 statements, then 1000.
@@ -139,9 +190,10 @@
                                           static_cast<long>(std::min(from + 2000, ddl.size())));
         need(zbk::admin::run_sql(instance, "BENCH", "", part, nullptr), "ddl");
     }
-    // Unlike the other figures this one is a total: n of 1 keeps the whole time, and 1e6 turns it
-    // into seconds.
-    std::printf("create %d tables with an index (s)\t%.1f\n", tables, us_since(t0, 1) / 1e6);
+    // Unlike the other lines this one has a single figure, a total in seconds: the statements run
+    // in batches, so there is no single creation to take the time of.
+    std::printf("create %d tables with an index (s)\t%.1f\n", tables,
+                std::chrono::duration<double>(Clock::now() - t0).count());
 
     zbk_connect_to(&ca, "BENCH", "DBA1", "bench-pw");
     if (!ok(ca, "connect")) return 1;
@@ -153,7 +205,7 @@
     zbk_value args[2] = {{ZBK_CHAR, 19, creator, nullptr}, {ZBK_CHAR, 19, name, nullptr}};
     zbk_value out{ZBK_INTEGER, 4, &count, nullptr};
     const int lookups = 2000;
-    t0 = Clock::now();
+    Laps lookup_laps(lookups);
     for (int i = 0; i < lookups; ++i) {
         // The factor spreads the lookups instead of walking the tables in creation order: with
         // 10000 tables the first passes ask for T0, T7919, T5838 and T3757. args holds the address
@@ -168,8 +220,10 @@
             return 1;
         }
         zbk_close(&ca, 2);
-    }
-    std::printf("catalog lookup at %d tables\t%.1f\n", tables, us_since(t0, lookups));
+        // One lap covers the open, the fetch and the close.
+        lookup_laps.lap();
+    }
+    lookup_laps.print("catalog lookup at " + std::to_string(tables) + " tables");
     zbk_commit(&ca);
     zbk_connect_reset(&ca);
     need(zbk::admin::drop_server(instance, "BENCH"), "drop");
